The render benchmarks time only renders that write their notes into newly allocated lists. The renderer can also take over the note lists of a render that is no longer needed, which is meant to make the next render of a long song cheaper, but nothing here measures that. Please add timings for rendering again into the previous render's lists, covering the example song in each style, the 256-bar song and the 128 to 2,048 bar range. Also time such a render together with the clip built from it, per bar. The existing benchmarks must keep their names and what they measure.

The opening comment ties these benchmarks to a practical concern: the time per bar must not grow as a song gets longer, for both the render and the clip built from it. The benchmarks answer that for only one kind of render. In BM_RenderSongOfBars the loop passes a temporary from the six-argument rv::renderSong to DoNotOptimize, so every iteration builds its note lists from nothing and frees them at the end of the statement.

The renderer has a second overload that takes an rv::RenderRoom, which holds the events and alternatives lists of a render no longer needed. Its documentation says why it exists: a long song's lists hold megabytes, and touching fresh pages for them is costly. The session probably renders that way after a change, although I infer this from the overload's purpose and still have to check it. Either way, a regression in the path with reused lists would not show up in the present timings.

The two paths differ in a simple way. With the argument 2048, the present loop allocates lists for the whole song in its first iteration, destroys them, and allocates them again in the second. Under the new loop, one render happens before timing starts. The first timed iteration then moves that render's events and alternatives into the RenderRoom, and the second iteration does the same with the result of the first. Every timed render therefore starts with lists that an earlier render of the same song has filled.

I put the single step into a helper, renderOver, which assigns the new render to last and passes the lists of last as the room. Moving out of last while also assigning to it is safe, because the argument is fully built and renderSong has returned before the assignment to last begins. The moved-from lists are not read in between. The call needs std::move, so the file should include the utility header itself rather than rely on another header for it.

A second helper, measureRerender, holds the untimed first render and the timed loop, because three benchmarks need exactly that. Without the untimed render, the first iteration would hand over empty lists and mix one fresh render into the result. That would matter most for the longest songs, where the library runs the fewest iterations. The loop passes last itself to DoNotOptimize, since the result must survive into the next iteration instead of being a temporary.

I considered switching the existing benchmarks to the new overload, which would take fewer lines. It would silently change what their names mean, though, and earlier numbers would no longer be comparable. It would also lose the fresh case, which is still what the first render of a song costs. Keeping both lets a reader compare BM_RenderSongOfBars with BM_RerenderSongOfBars at the same argument and see what reuse is worth. I also decided against a second benchmark argument that selects the mode, because it would alter the reported names of the present runs.

The new benchmarks follow the registrations they are paired with. The example song keeps DenseRange(0, 39) in microseconds and sets the style name as the label, so argument 0 selects the same style in both series. The range benchmark keeps the multiplier 2 from 128 to 2048 in milliseconds and calls countPerBar, so per_bar has the same meaning in both. With the argument 128 the duration of one iteration is divided by 128, and with 2048 it is divided by 2048. The growth limit of 1.2 can therefore be read from either series in the same way.

For the 256-bar case I use songOfBars(256) and place the benchmark after that function. It should give the same arrangement as BM_RenderLongSong, because longSongSections defaults to 16 sections and each of them has 16 bars. I report it in microseconds, which suits the 10 ms goal for that length. The range series also passes through 256, but a separate entry makes the goal easy to find beside its counterpart for fresh lists.

The last addition times a render and its clip in one iteration. The comment above BM_BuildSongClipOfBars says that the session hands the whole song's clip to the player after every change, so a change costs both parts. Adding two separate timings only approximates this, since the clip builder then reads notes that were written a moment before instead of a render that stays unchanged through the whole loop. The new benchmark passes the same arguments to buildSongClip as the present one: the range from 0 to lengthTicks, with loop and liveDraw false and fixedDraw true.

One detail affects how the new numbers should be read. While a render runs, the bars and sections of the previous one are still alive in last, and the move assignment frees them inside the timed region. I leave this in, because the fresh benchmarks also destroy their whole result inside the loop, so both series pay for releasing a render. Pausing the timer around the assignment would add overhead of its own to the short example song and make the pairs harder to compare. The reused room covers only the two note lists, which is all that RenderRoom carries.

Rendering the same song each time is a deliberate simplification. A real gesture changes the song slightly, so the note count moves a little from render to render. The overload documents that it gives memory back only when a song fills less than half of a list, so small changes should behave like an identical song. Alternating between two variants would add noise without exercising anything different.

The opening comment has to explain the two series, otherwise a reader could not tell which one the goals refer to. I state that the goals are the same for both. As for tests, a benchmark asserts nothing about notes. The property worth pinning down is that the overload with a room returns a song equal to the one from the overload without it, and that belongs with the renderer's own tests. Here it is enough that the program builds and that a filter on Rerender runs every new entry without an exception.

@@ -3,6 +3,9 @@
 // example song under 2 ms with any built-in style, a 256-bar song under 10 ms.
 // The render and the clip built from it for the player grow in step with the
 // song: the time per bar at 2,048 bars within 1.2 times that at 128 bars.
+// Renders are measured in two ways: into new note lists, as for the first render
+// of a song, and (BM_Rerender...) into the lists of the render before, as for one
+// more change of the same song. The goals are the same for both.
 #include "generator/Renderer.h"
 #include "generator/Style.h"
 #include "model/BuiltinDocuments.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,26 @@
     return names;
 }
 
+// Replaces `last` by a render of the song that writes its notes into the lists
+// `last` held.
+void renderOver(rv::RenderedSong& last, const rv::Song& song, const rv::Style& style)
+{
+    last = rv::renderSong(song, style, nullptr, nullptr, nullptr, nullptr,
+                          rv::RenderRoom{std::move(last.events), std::move(last.alternatives)});
+}
+
+// Times renders that each take over the note lists of the one before. The first
+// render, which has no lists to take over, is made before the timing starts.
+void measureRerender(benchmark::State& state, const rv::Song& song, const rv::Style& style)
+{
+    rv::RenderedSong last = rv::renderSong(song, style, nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state)
+    {
+        renderOver(last, song, style);
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 rv::Song exampleSong()
 {
     return rv::readSong(rv::parseJson(*library().find("songs", "example_song")), "example_song");
@@ -57,6 +81,16 @@
     state.SetLabel(name);
 }
 BENCHMARK(BM_RenderExampleSong)->DenseRange(0, 39)->Unit(benchmark::kMicrosecond);
+
+// The same song and styles, rendered into the lists of the render before.
+void BM_RerenderExampleSong(benchmark::State& state)
+{
+    const std::string name = styleNames().at(static_cast<std::size_t>(state.range(0)));
+    const rv::Style style = rv::loadStyle(library(), name);
+    measureRerender(state, exampleSong(), style);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_RerenderExampleSong)->DenseRange(0, 39)->Unit(benchmark::kMicrosecond);
 
 // 256 bars in 16 sections of 16 bars, each with its own seeds, phrase fills and
 // an end fill, as a long arrangement would have.
@@ -80,6 +114,14 @@
     return song;
 }
 
+// The song of BM_RenderLongSong, rendered into the lists of the render before.
+void BM_RerenderLongSong(benchmark::State& state)
+{
+    const rv::Style style = rv::loadStyle(library(), "synthwave_drive");
+    measureRerender(state, songOfBars(256), style);
+}
+BENCHMARK(BM_RerenderLongSong)->Unit(benchmark::kMicrosecond);
+
 // Shown as per_bar: the time of one iteration divided by the bars.
 void countPerBar(benchmark::State& state)
 {
@@ -98,6 +140,15 @@
 }
 BENCHMARK(BM_RenderSongOfBars)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
 
+// The same songs, rendered into the lists of the render before.
+void BM_RerenderSongOfBars(benchmark::State& state)
+{
+    const rv::Style style = rv::loadStyle(library(), "synthwave_drive");
+    measureRerender(state, songOfBars(static_cast<int>(state.range(0))), style);
+    countPerBar(state);
+}
+BENCHMARK(BM_RerenderSongOfBars)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+
 // The whole song's clip with the render's alternatives, as the session hands
 // it to the player after every change.
 void BM_BuildSongClipOfBars(benchmark::State& state)
@@ -112,6 +163,23 @@
 }
 BENCHMARK(BM_BuildSongClipOfBars)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
 
+// Both parts of one change together: the render into the lists of the render
+// before, then the clip built from it.
+void BM_RerenderAndBuildClipOfBars(benchmark::State& state)
+{
+    const rv::Style style = rv::loadStyle(library(), "synthwave_drive");
+    const rv::Song song = songOfBars(static_cast<int>(state.range(0)));
+    const rv::DrumMapping mapping = rv::loadNoteMap(library(), "gm");
+    rv::RenderedSong last = rv::renderSong(song, style, nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state)
+    {
+        renderOver(last, song, style);
+        benchmark::DoNotOptimize(rv::buildSongClip(last, mapping, 0, last.lengthTicks, false, false, true));
+    }
+    countPerBar(state);
+}
+BENCHMARK(BM_RerenderAndBuildClipOfBars)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
